When summator merging meets a consuming row whose head element has a code below 9, the user gets the input element error, but the graph does not say which element is at fault. The graph's `fault_element` should identify it by the time the message appears, so that an editor can select it.

`MergeOneSummator` looks at each other row `w` from `R - M` on as a possible consumer of summator `v`. If the code of `w`'s head is below 9, it shows `kInputElementError` and returns `MergeResult::kFault`. The element number is known at that point, because `g.Head(w)` has just been passed to `scheme.GetCode`, but it is then dropped. `ChainGraph` already has `fault_element` for this purpose: its comment says that it is set before the message is shown so that an editor can select the element. This path does not follow that contract.

I will put the assignment, the message and the `kFault` result together in one small helper, so that their order is fixed in one place. Adding the number to the message text would also identify the element, but it would change a text that tests or users may rely on, and an editor would have to parse it. Setting the field after `The_simpler_the_better` returns would be too late for a messenger that reads it inside `Show`. It would also need the element number passed out through `MergeResult`.

Take a consumer row headed by element 7 with code 5, and a `fault_element` of 0. Today the message appears and `fault_element` is still 0. With the helper it is 7 when `Show` is called, and it stays 7 when `kFault` is returned. If element 7 has code 9, the comparison is false in both versions, so nothing is reported and the field is not touched. If several rows are faulty, the function returns at the first one that the `w` loop reaches, which fits the field's "first of them" wording. I assign unconditionally, so a leftover value cannot hide the current fault.

A test should use a messenger that reads `fault_element` during `Show`, because checking only afterwards would miss a wrong order. It should also pin down that the text is unchanged and that a valid consumer leaves the field at 0. The condition `code < 9` stays as it is, so the message appears in the same cases as before.

@@ -106,6 +106,15 @@
 
 enum class MergeResult { kMerged, kNothing, kFault };
 
+// Reports `element`, which heads a row of the summator group without being a
+// summator or multiplier. The graph names it before the message is shown, so
+// that an editor can select it.
+MergeResult ReportInputElementFault(ChainGraph& g, int element, Messenger& messenger) {
+  g.fault_element = element;
+  messenger.Show(kInputElementError);
+  return MergeResult::kFault;
+}
+
 MergeResult MergeOneSummator(ChainGraph& g, const Scheme& scheme, Messenger& messenger) {
   for (int v = g.R - g.M; v < g.R; ++v) {
     const int head = g.Head(v);
@@ -115,11 +124,9 @@
     }
     for (int w = g.R - g.M; w < g.R; ++w) {
       if (w == v) continue;
-      const int code = scheme.GetCode(g.Head(w));
-      if (code < 9) {
-        messenger.Show(kInputElementError);
-        return MergeResult::kFault;
-      }
+      const int consumer = g.Head(w);
+      const int code = scheme.GetCode(consumer);
+      if (code < 9) return ReportInputElementFault(g, consumer, messenger);
       if (code >= 18) continue;
       for (int i = 0; i < g.InputCount(w); ++i) {
         if (std::abs(g.Input(w, i)) != v + 1) continue;
